PermissionCenter::refresh() is meant to end a guidance whose permission has been granted, but the tests only ever end a granted guidance through the one-second poll. Please cover a refresh that comes before the next poll. It should end the guidance only for the guided permission, and settings should be quit and the app activated just once. The file's introduction should mention this path too.

The introduction of this file says that a poll on the scheduler notices the grant and ends the guidance, and it names no other way. PermissionCenter promises more: its refresh() probes all the permissions, publishes the changes and ends a guidance whose permission is now granted. If refresh() published the new status but left the guidance to the next poll, a test that reaches the grant by advancing the scheduler would still pass. The user would then see a granted permission with the helper card still showing, for up to one poll interval.

A new case can separate the two paths by not moving the clock. ManualScheduler runs work only inside advance(), so anything that changes before that call comes from request() or refresh() and not from the poll. I prefer this to advancing by a fraction of a second, because a fraction would tie the test to the poll interval without proving more. CenterRig already has everything the case needs, so neither the rig nor the simulations have to change.

The case also has to show that refresh() looks at the guided kind and does not react to just any grant. With accessibility guided, I set screenCapture to true and refresh. The expected result is that screenRecording reads granted, guiding still holds accessibility, the poll is still running and terminations is 0. I then set accessibility to true and refresh again, still at time zero. Now guiding should be std::nullopt and terminations should be 1, because settings was not running when the request was made and the center therefore has to quit it. An implementation that leaves the ending to the poll fails at this point, since guiding would still hold accessibility.

The remaining risk is the poll that was already scheduled when the refresh ended the guidance. If it treated the grant as new, it could quit settings a second time or bring the app forward again. I therefore advance by PermissionCenter::pollInterval, which is 1.0, and only then check that no poll is running, that terminations and activations are both 1, and that the helper recorded one "show accessibility" and one "hide". Checking pollRunning() after the advance is deliberate: what matters is that no poll carries on once the guidance is over, while the exact moment at which the pending one is withdrawn is probably an internal detail of the center.

I leave out the trace lines, because this case is about the effects on settings, the helper and the app. The expectations rest on the documented contract of refresh(), and I assume that it ends the guidance before it returns, as only the Messages probe is described as asynchronous. The introduction needs one added clause about a refresh between two polls, and the rest of that paragraph is only rewrapped to stay within the line width.

@@ -1,11 +1,11 @@
 /*
  * Runs a PermissionCenter against simulated permissions, a simulated settings application and a
  * hand-driven scheduler. A request starts guidance, a settings page opens, and a poll on the
- * scheduler notices the grant and ends the guidance. The tests change a simulated value first and
- * then advance the time or refresh, because the center publishes what it last probed. They also
- * check who owns the settings application: the center quits it only after a grant and only if it
- * was not running when guidance began. The messages case works across threads, so it waits on the
- * Qt event loop as well as on the scheduler.
+ * scheduler notices the grant and ends the guidance, as does a refresh between two polls. The
+ * tests change a simulated value first and then advance the time or refresh, because the center
+ * publishes what it last probed. They also check who owns the settings application: the center
+ * quits it only after a grant and only if it was not running when guidance began. The messages
+ * case works across threads, so it waits on the Qt event loop as well as on the scheduler.
  */
 #include "support/TestSupport.h"
 
@@ -97,6 +97,30 @@
     EXPECT_EQ(rig.scheduler->pendingCount(), 0u);
 }
 
+TEST(PermissionCenter, ARefreshBetweenPollsEndsGuidanceOnlyForTheGuidedKind)
+{
+    CenterRig rig;
+    rig.center->request(PermissionKind::accessibility);
+    // A grant of another kind is published, but the guidance goes on waiting for its own.
+    rig.permissions.screenCapture = true;
+    rig.center->refresh();
+    EXPECT_EQ(rig.status(PermissionKind::screenRecording), PermissionStatus::granted);
+    EXPECT_EQ(rig.center->guiding.value(), PermissionKind::accessibility);
+    EXPECT_TRUE(rig.center->pollRunning());
+    EXPECT_EQ(rig.privacy.terminations, 0);
+    // The clock has not moved, so no poll has run and the refresh alone ends the guidance.
+    rig.permissions.accessibility = true;
+    rig.center->refresh();
+    EXPECT_EQ(rig.center->guiding.value(), std::nullopt);
+    EXPECT_EQ(rig.privacy.terminations, 1);
+    // The time of the next poll passes without ending the guidance a second time.
+    rig.scheduler->advance(PermissionCenter::pollInterval);
+    EXPECT_FALSE(rig.center->pollRunning());
+    EXPECT_EQ(rig.privacy.terminations, 1);
+    EXPECT_EQ(rig.activations, 1);
+    EXPECT_EQ(rig.helper, QStringList({"show accessibility", "hide"}));
+}
+
 TEST(PermissionCenter, SwitchingTheGuidedKindKeepsWhetherSettingsWasOpenAtTheStart)
 {
     CenterRig rig;
